Let HostBuilder continue a simulated host that already exists. Today a builder opened on a populated root starts its hwmon numbering at zero. It can take a number that another card holds, or give a known card a second hwmon directory. A bus should keep the hwmon directory found when the builder is constructed, and new buses should get numbers not yet used in class/hwmon. Asking for a PCI or hwmon directory should also restore its missing directory or link. Device nodes and symbolic links that are already correct should stay untouched. A fresh root must come out as before.

The builder keeps its hwmon knowledge only in memory. hwmon_dirs_ maps a bus name to a name such as hwmon0, and next_hwmon_ is the number that the next unknown bus receives. The constructor creates the dev and sys directories and does not look at what is already beneath them. That is fine for an empty scratch directory, but a second HostBuilder on the same root has an empty map and a counter at zero.

Take a root where an earlier builder has given 0000:01:00.0 the directory hwmon0. A new builder is asked for hwmon_dir("0000:02:00.0"). Under the present lines the map has no entry, so the name becomes hwmon0 again, and make_symlink replaces class/hwmon/hwmon0 with a link to the second device. The first card still has its files under devices/, but class/hwmon no longer leads to them. With the new lines the constructor records hwmon0 for 0000:01:00.0 and moves next_hwmon_ to 1, so the second card gets hwmon1 and both links stand.

The same gap has a second form. If 0000:02:00.0 already owns hwmon1 and a new builder asks for that bus first, the present code makes a hwmon0 directory beside hwmon1 in the same device. Later sensor files then go into the wrong directory. Once the existing directory is recorded at construction, the lookup finds hwmon1 and returns it.

I want the tree itself to be the source of this state, because it already holds everything needed: the device directory name is the bus name, and the child of its hwmon directory is the assigned name. A separate state file under the root would be a second record that can disagree with the tree, and it would put a file in the simulated host that no kernel creates. Scanning devices/pci0000:00 is enough, and it needs no new member in the class.

The scan belongs in the constructor and not in hwmon_dir. During one builder's life the map remains the authority, so a test that places an extra hwmon directory by hand still gets the number that the builder chose. If hwmon_dir searched the device each time, such a fixture could silently change which directory later calls use. Scanning once also keeps the rule easy to state: what exists when the builder is constructed is continued.

Names need a strict check. Only a real directory called hwmon followed by a plain decimal number should count, so hwmon, hwmonx and hwmon007 are all ignored. I parse the digits with std::from_chars, then rebuild the name from the number and compare it with the original. That single comparison rejects trailing characters and leading zeros. It also guarantees that the name stored in the map is the name on disk.

A device may hold more than one numbered directory, for instance because an earlier second builder caused the duplication described above. I take the lowest number for the bus, which is deterministic whatever order the directory iterator uses. The highest number still matters for the counter, since none of those names should be given to another bus. So the helper returns the numbers sorted, and the constructor uses the first for the map and the last for next_hwmon_.

Numbers can also be taken by something that is not one of these PCI devices. Suppose a fixture calls file("sys/class/hwmon/hwmon0/name", "coretemp\n") and then asks for hwmon_dir("0000:01:00.0"). Today the code picks hwmon0, the removal of the non-empty directory fails with an ignored error, and create_symlink throws. If class/hwmon/hwmon0 is a link to another sensor, the present code replaces it. The new loop passes over names that exist in class/hwmon, so the card gets hwmon1 in both cases. I use fs::exists there, which follows links, so a dangling link does not block its number and is simply replaced.

The links have a related weakness. pci_device_dir makes the bus/pci/devices link only when the device directory is absent. If the directory was first written through file(), or the link was lost, it is never made. hwmon_dir has the same limit, because it does nothing further for a bus that it knows, even if the directory itself has been removed. I make both functions check the directory and the link on each call. A caller who removes such a link and then asks for that directory again gets the link back, which is a visible difference but matches the purpose of these functions.

I keep one distinction in that repair. When the device directory is newly made, or the bus is new to the builder, a link with any other target is replaced by one to the right target, as now. Otherwise, the link is made only if nothing at all is at its path. A link that a fixture deliberately points elsewhere therefore survives, and so does a real directory placed at that path. Testing with symlink_status instead of exists is what lets a dangling link count as present here.

Continuing a tree should also not disturb what is already correct. make_symlink always removes and recreates, so a reader of the tree can briefly find no link. It now compares the stored target with the wanted one and returns if they are equal. I compare the native strings, because symlink() passes its target on to be kept as given, and path comparison would treat some differently spelled targets as equal.

char_device has the same habit: it removes the node and calls mknod even when the node is already right. A process that holds the old node open is then left with a deleted file. The new check uses lstat, so a symbolic link to a device does not pass as the node itself. It requires a character device, the same device number and mode 0666. For npu0 at 1:3 with mode 0666, the call returns at once. If a fixture has changed the mode to 0600, or if another number such as 260:0 is requested, the node is rebuilt as before.

Errors follow the present style. The scan uses the throwing filesystem functions, so an unreadable device directory makes the constructor throw a filesystem_error, which is a std::system_error like the other set-up failures. Skipping it silently would risk handing out a number that is already in use. On a fresh root devices/pci0000:00 does not exist, the scan finds nothing, and numbering starts at hwmon0. Callers that link a device entry inside hwmon_dir(busname), or remove a single sensor file from it, still get the same path there.

Tests should build one card's hwmon directory, open a second builder on the same root, and check that the known bus keeps its name while a new bus gets the next number and both class links resolve. Another case should put a foreign hwmon0 in class/hwmon and expect hwmon1. A device directory written only through file() should gain its bus link on the first pci_device_dir call. For char_device, comparing the inode before and after a repeated call pins that a correct node stays, and a changed mode should still come back as 0666.

@@ -4,13 +4,17 @@
  * each linked from class/ or bus/ as the kernel does. HostBuilder setters return *this so calls
  * chain, and card() combines them to lay out one whole card from a CardConfig. The builder's state
  * is hwmon_dirs_ and next_hwmon_: each bus name gets one hwmonN directory, numbered in order of
- * first use and reused afterwards. Creating device nodes needs root. TempDir creates a scratch
+ * first use and reused afterwards. A builder opened on a root that already holds a host continues
+ * it: the constructor reads both members back from the device directories, and nodes and links that
+ * are already right are left alone. Creating device nodes needs root. TempDir creates a scratch
  * directory and removes it, with everything beneath it, when destroyed.
  */
 #include "npusim/host_builder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +29,10 @@
 
 namespace {
 
+// Where the PCI device directories live, relative to the sysfs root. Link targets are built from
+// it too, after the right number of "..".
+constexpr const char* pci_root = "devices/pci0000:00";
+
 // Reads errno when it is called, so it must come right after the failing call, before anything
 // else can change errno.
 [[noreturn]] void throw_errno(const std::string& what) {
@@ -45,10 +53,16 @@
     }
 }
 
-// A symbolic link, replaced if present.
+// A symbolic link. One that already holds exactly this target is left alone, so that building over
+// an existing tree does not make it vanish for a moment; any other link is replaced.
 void make_symlink(const fs::path& link, const fs::path& target) {
     fs::create_directories(link.parent_path());
     std::error_code ec;
+    // read_symlink sets ec when there is no link at this path.
+    const fs::path current = fs::read_symlink(link, ec);
+    if (!ec && current.native() == target.native()) {
+        return;
+    }
     // The removal error is ignored so that a missing link is fine. create_symlink throws a
     // filesystem_error if the link still cannot be made.
     fs::remove(link, ec);
@@ -61,6 +75,64 @@
     std::array<char, 8> buf{};
     std::snprintf(buf.data(), buf.size(), "%02x", value & 0xffU);
     return buf.data();
+}
+
+// True if nothing at all is at the path; a dangling link counts as present.
+bool is_absent(const fs::path& path) {
+    return !fs::exists(fs::symlink_status(path));
+}
+
+// True if the path itself, not a link's target, is a character device with this number that is open
+// to everyone, which is what char_device() makes.
+bool is_open_node(const fs::path& node, dev_t device) {
+    struct stat st {};
+    return ::lstat(node.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device &&
+           (st.st_mode & 07777U) == 0666U;
+}
+
+std::string hwmon_name(unsigned number) {
+    return "hwmon" + std::to_string(number);
+}
+
+// The N of "hwmonN", or nullopt for any other name. Comparing with the rebuilt name rejects
+// trailing characters and leading zeros, so a number always leads back to the same name.
+std::optional<unsigned> hwmon_number(std::string_view name) {
+    constexpr std::string_view prefix = "hwmon";
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto result = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (result.ec != std::errc{} || hwmon_name(number) != name) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The real directories directly under dir, in no particular order; none if dir does not exist.
+std::vector<fs::path> subdirectories(const fs::path& dir) {
+    std::vector<fs::path> found;
+    if (!fs::is_directory(dir)) {
+        return found;
+    }
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_directory() && !entry.is_symlink()) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// The numbers of the hwmonN directories that a PCI device directory holds, in ascending order.
+std::vector<unsigned> hwmon_numbers(const fs::path& device) {
+    std::vector<unsigned> numbers;
+    for (const auto& dir : subdirectories(device / "hwmon")) {
+        if (const auto number = hwmon_number(dir.filename().string())) {
+            numbers.push_back(*number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -163,15 +235,30 @@
     // is called.
     fs::create_directories(devfs());
     fs::create_directories(sysfs());
+    // Continue the numbering of a host that is already there. A device with several hwmonN
+    // directories keeps the lowest, but none of its numbers is given to another bus.
+    for (const auto& device : subdirectories(sysfs() / pci_root)) {
+        const auto numbers = hwmon_numbers(device);
+        if (numbers.empty()) {
+            continue;
+        }
+        hwmon_dirs_.emplace(device.filename().string(), hwmon_name(numbers.front()));
+        next_hwmon_ = std::max(next_hwmon_, numbers.back() + 1U);
+    }
 }
 
 HostBuilder& HostBuilder::char_device(std::string_view name, unsigned major, unsigned minor) {
     const fs::path node = devfs() / name;
+    const dev_t device = makedev(major, minor);
+    // A node that is already right stays, so a process that holds it open is not left with a
+    // deleted file.
+    if (is_open_node(node, device)) {
+        return *this;
+    }
     std::error_code ec;
-    // mknod fails on an existing path, so any old node is removed first; building the same node
-    // twice then succeeds.
+    // mknod fails on an existing path, so a node with another number or mode is removed first.
     fs::remove(node, ec);
-    if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(major, minor)) != 0) {
+    if (::mknod(node.c_str(), S_IFCHR | 0666, device) != 0) {
         throw_errno("mknod " + node.string() + " (needs root)");
     }
     // mknod honours the umask; device nodes of the driver are open to everyone.
@@ -192,7 +279,9 @@
 }
 
 HostBuilder& HostBuilder::remove(const fs::path& relative) {
-    // Removes the whole subtree; a path that does not exist is not an error.
+    // Removes the whole subtree; a path that does not exist is not an error. A bus whose hwmon
+    // directory goes this way keeps its number, and hwmon_dir() makes the directory again under
+    // the same name.
     fs::remove_all(root_ / relative);
     return *this;
 }
@@ -224,28 +313,44 @@
 }
 
 fs::path HostBuilder::pci_device_dir(std::string_view busname) {
-    fs::path dir = sysfs() / "devices/pci0000:00" / busname;
-    // The bus link is made only when the device directory is first created; its target climbs
-    // three levels, from bus/pci/devices back to the sysfs root.
-    if (!fs::exists(dir)) {
+    fs::path dir = sysfs() / pci_root / busname;
+    const fs::path link = sysfs() / "bus/pci/devices" / busname;
+    const bool fresh = !fs::exists(dir);
+    if (fresh) {
         fs::create_directories(dir);
-        make_symlink(sysfs() / "bus/pci/devices" / busname, fs::path("../../../devices/pci0000:00") / busname);
+    }
+    // The directory can exist without its bus link, for example when file() wrote into it first,
+    // so a missing link is made on any call. Whatever else stands at an existing device's link
+    // path is kept. The target climbs three levels, from bus/pci/devices back to the sysfs root.
+    if (fresh || is_absent(link)) {
+        make_symlink(link, fs::path("../../..") / pci_root / busname);
     }
     return dir;
 }
 
 fs::path HostBuilder::hwmon_dir(std::string_view busname) {
     const fs::path device = pci_device_dir(busname);
+    const fs::path class_dir = sysfs() / "class/hwmon";
     auto it = hwmon_dirs_.find(busname);
-    // The first bus asked for gets hwmon0, the next hwmon1; later calls for the same bus reuse its
-    // number and create nothing.
-    if (it == hwmon_dirs_.end()) {
-        it = hwmon_dirs_.emplace(std::string(busname), "hwmon" + std::to_string(next_hwmon_++)).first;
-        fs::create_directories(device / "hwmon" / it->second);
-        make_symlink(sysfs() / "class/hwmon" / it->second,
-                     fs::path("../../devices/pci0000:00") / busname / "hwmon" / it->second);
-    }
-    return device / "hwmon" / it->second;
+    const bool fresh = it == hwmon_dirs_.end();
+    // On a fresh root the first bus asked for gets hwmon0, the next hwmon1; later calls for the
+    // same bus reuse its number.
+    if (fresh) {
+        // Numbers that class/hwmon already uses, for example for a sensor that is not a card, are
+        // passed over. exists() follows links, so a dangling link does not hold its number.
+        while (fs::exists(class_dir / hwmon_name(next_hwmon_))) {
+            ++next_hwmon_;
+        }
+        it = hwmon_dirs_.emplace(std::string(busname), hwmon_name(next_hwmon_++)).first;
+    }
+    // As in pci_device_dir, a directory or link that has gone missing is made again.
+    fs::path dir = device / "hwmon" / it->second;
+    const fs::path link = class_dir / it->second;
+    fs::create_directories(dir);
+    if (fresh || is_absent(link)) {
+        make_symlink(link, fs::path("../..") / pci_root / busname / "hwmon" / it->second);
+    }
+    return dir;
 }
 
 HostBuilder& HostBuilder::hwmon_file(std::string_view busname, std::string_view file, std::string_view content) {
